The data file benchmarks measure one return only: 2,000 records, 4 MB in all. They show whether that return meets the open and save goals, but not how the cost of opening, saving, serializing or looking up a record grows with the return.

Run every benchmark in the file on a return a tenth that size and on one four times that size as well, with the same mix of record sizes. Show the record count in each benchmark's name as `records:N`. Index-only open and serialize should report a rate too. The 2,000-record return keeps its contents and goals.

Every measurement here is taken at one point. `kRecords` is 2000 and `kTotalBytes` is 4 MB, and `FillReturn`, the byte rates and the `Lookups` fixture all read one or both of those constants directly, while `ReturnOnDisk` depends on them through `FillReturn`. A result therefore says how the code does on one large return and nothing about the shape of the cost. If opening a file had a step that grew faster than the record count, the 5 ms goal could still be met at 2,000 records, and these numbers would not reveal the problem.

The data file code has parts that should scale differently. According to its header, the index takes 8 bytes per record and the key list holds one string per record, so an index-only open should follow the record count. A full open or a save should follow the total bytes. Lookups go through an open-addressing table and should stay nearly flat until the table and the records outgrow the processor caches. One size cannot confirm or refute any of these expectations.

I want three sizes: `kRecords / 10`, `kRecords` and `kRecords * 4`, which are 200, 2,000 and 8,000 records. The middle one has to stay exactly as it is, because the goals are written for it. The small one shows fixed costs, which matter most for a save that ends in fsync. The large one shows whether growth continues at the same pace beyond the size we tune for.

The natural way to do this is the benchmark library's own argument mechanism. A benchmark registered with arguments runs once per argument and carries the value in its name, so the filter and the output formats work without further code. An environment variable for the record count would keep the present names, but it would need several runs and a comparison by hand, and the output would not say which size produced a number. Copies of each function per size would be mostly duplication.

One function, `AtReturnSizes`, registers the argument name and the three values, and each registration passes it to `Apply`. That keeps the list of sizes in one place, so a fourth size means one more number in `kReturnSizes`. `RecordsOf` reads the argument back as an `int`, which spares each benchmark a cast.

The total has to scale with the count, otherwise the 8,000-record return would simply have smaller records and two variables would change at once. `TotalBytes` multiplies `kTotalBytes` by the record count before dividing by `kRecords`. For 2,000 records the result is 4,194,304, exactly today's total. For 8,000 it is 16,777,216, and for 200 it is 419,430, rounded down from 419,430.4. Dividing first would lose the fraction of the mean and make the 2,000-record total 4,194,000 bytes, which would change the return that the goals are for.

Within `FillReturn` the size formula keeps its arithmetic. The present code uses `kTotalBytes / kRecords`, which is 2097 in integer division, both halved and as the modulus. I give that value the name `kMeanBytes` and leave it independent of the record count. Record 5, for example, gets 1048 + (5 * 7919) % 2097, which is 1048 + 1849 = 2897 bytes, under the present lines and under the new ones at any of the three sizes. Only the last record differs, because it takes whatever is left of the total, and at 2,000 records that remainder is the same as today.

I check that the remainder stays positive, since the `std::min` clamp would otherwise produce empty records at the end. Adding up the formula for the first 199 records gives 417,865 bytes, which leaves 1,565 for the last record of the small return. For the first 7,999 records the sum is 16,766,368, which leaves 10,848 for the last record of the big one. Neither return reaches the clamp, so the mix of sizes really is comparable.

`ReturnOnDisk` currently keeps one path in a function-level static, written on first use. With several sizes it needs one file per record count, so it keeps a `std::map` from count to path, fills an entry when its path is still empty, and puts the count in the file name. References into a `std::map` stay valid when other entries are added, so returning a `const std::string&` remains safe. These benchmarks are not registered with threads, so the map needs no lock, and each return is still written only once per process, outside the timed loops.

The `Lookups` fixture needs the most care. The library keeps one fixture object per registered benchmark and uses it for all of that benchmark's arguments, so `SetUp` meets a file that already holds the previous size. Today it returns early when the count equals `kRecords` and otherwise appends to `keys`. If I changed only the constant, the 2,000-record run would start with the 200 keys left from the run before it and look those up twice in each cycle. `SetUp` therefore compares with the requested count, closes the file if it is open, opens the right one and clears `keys` before filling it. The early return still serves repeated calls at the same size.

`BENCHMARK_F` defines and registers in one step and leaves nowhere to attach arguments. The four lookup benchmarks therefore move to `BENCHMARK_DEFINE_F` with a separate `BENCHMARK_REGISTER_F`. All four have to move, `HasRecordMissing` included, because the shared `SetUp` now reads the argument and a benchmark registered without one has none to read. The missing key stays missing at every size, since `KeyOf` always ends a key with `.L` and a number. The loop bodies do not change.

Comparing sizes is easier with a rate than with raw times. `BM_Open` and `BM_Save` already report bytes per second, and their figure now uses `TotalBytes(records)`; keeping `kTotalBytes` there would overstate the small return about tenfold. `BM_Serialize` touches every byte and reports nothing today, so it gains the same byte rate. `BM_OpenIndexOnly` does not read record bytes, so a byte rate would mislead, and it reports records per second through `SetItemsProcessed` instead.

The visible consequence is in the names. `BM_Open` becomes `BM_Open/records:2000` and its two siblings, and the save benchmarks carry the count between the folder name and the real-time suffix. A filter such as `BM_Open` still matches, because the library searches for the expression anywhere in the name, but a filter anchored at the end, or a stored baseline compared by exact name, has to be updated. The opening comment says that the goals belong to `records:2000` and gives that string as the filter for a quick run, since the whole suite now does about three times as many measurements.

There is no unit test for this, and timings are not something to assert. What is worth checking is that the list of benchmarks shows each one at 200, 2,000 and 8,000 records, that none reports `open failed` or `save failed`, and that a `Lookups` run over all three sizes holds exactly as many keys as records each time. Beyond that, the `records:2000` results should stay in line with those of the single-size benchmarks, because the return behind them has the same keys and bytes.

@@ -1,5 +1,9 @@
-// Keyed data files at the size of a large return: 2,000 records, 4 MB in all.
-// Goals: open under 5 ms, save under 10 ms. A save ends in fsync of the file and its folder,
+// Keyed data files at three return sizes with the same mix of record sizes: 200 records (about
+// 400 KB), the large return of 2,000 records (4 MB in all) and 8,000 records (16 MB). Every
+// benchmark runs at each size and has the record count in its name, so that the growth of a
+// cost shows; --benchmark_filter=records:2000 runs the large return alone.
+// Goals, for the large return: open under 5 ms, save under 10 ms.
+// A save ends in fsync of the file and its folder,
 // so it is measured on the disk under the temporary folder and on tmpfs (/dev/shm), where
 // fsync costs nothing; the difference is the disk's share.
 
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,31 @@
 using tolvar::CMemDataFile;
 namespace fs = std::filesystem;
 
+// The large return, which the goals are for.
 constexpr int kRecords = 2000;
 constexpr size_t kTotalBytes = 4 * 1024 * 1024;
+
+// The mean record size, rounded down: the same in a return of any size.
+constexpr size_t kMeanBytes = kTotalBytes / kRecords;
+
+// The returns measured, by record count.
+constexpr int kReturnSizes[] = {kRecords / 10, kRecords, kRecords * 4};
+
+// The bytes of all the records of a return, in proportion to the large one.
+constexpr size_t TotalBytes(int records) {
+    return kTotalBytes * static_cast<size_t>(records) / kRecords;
+}
+
+// Registers a benchmark at every return size, as "NAME/records:N".
+void AtReturnSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("records");
+    for (int records : kReturnSizes) bench->Arg(records);
+}
+
+// The record count a benchmark registered with AtReturnSizes is running at.
+int RecordsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A folder for the benchmark's files, removed at exit.
 class BenchDir {
@@ -55,11 +83,11 @@
     return "F" + std::to_string(1040 + i % 37) + "." + std::to_string(i / 37) + ".L" + std::to_string(i);
 }
 
-// Record sizes vary around the mean so the return totals exactly 4 MB.
-void FillReturn(CMemDataFile& file) {
-    size_t left = kTotalBytes;
-    for (int i = 0; i < kRecords; ++i) {
-        size_t size = i == kRecords - 1 ? left : kTotalBytes / kRecords / 2 + (static_cast<size_t>(i) * 7919) % (kTotalBytes / kRecords);
+// Record sizes vary around the mean so the return totals exactly TotalBytes(records).
+void FillReturn(CMemDataFile& file, int records) {
+    size_t left = TotalBytes(records);
+    for (int i = 0; i < records; ++i) {
+        size_t size = i == records - 1 ? left : kMeanBytes / 2 + (static_cast<size_t>(i) * 7919) % kMeanBytes;
         size = std::min(size, left);
         left -= size;
         std::vector<uint8_t> bytes(size, static_cast<uint8_t>(i));
@@ -67,40 +95,45 @@
     }
 }
 
-const std::string& ReturnOnDisk() {
-    static const std::string path = [] {
-        std::string p = DiskDir().File("large.ta3");
+// The path of a saved return of so many records; each size is written once, at its first use.
+const std::string& ReturnOnDisk(int records) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        path = DiskDir().File("return-" + std::to_string(records) + ".ta3");
         CMemDataFile file;
-        FillReturn(file);
-        file.Save(p);
-        return p;
-    }();
+        FillReturn(file, records);
+        file.Save(path);
+    }
     return path;
 }
 
 void BM_Open(benchmark::State& state) {
-    const std::string& path = ReturnOnDisk();
+    const int records = RecordsOf(state);
+    const std::string& path = ReturnOnDisk(records);
     for (auto _ : state) {
         CMemDataFile file;
         if (file.Open(path) != CDataFile::kOpened) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(file.GetRecordCount());
         file.Close(true);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-
-// The file-backed reader only reads the key list and index.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(records)));
+}
+BENCHMARK(BM_Open)->Apply(AtReturnSizes)->Unit(benchmark::kMillisecond);
+
+// The file-backed reader only reads the key list and index, so its rate is in records.
 void BM_OpenIndexOnly(benchmark::State& state) {
-    const std::string& path = ReturnOnDisk();
+    const int records = RecordsOf(state);
+    const std::string& path = ReturnOnDisk(records);
     for (auto _ : state) {
         CDataFile file;
         if (file.Open(path) != CDataFile::kOpened) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(file.GetRecordCount());
         file.Close(true);
     }
-}
-BENCHMARK(BM_OpenIndexOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_OpenIndexOnly)->Apply(AtReturnSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state, BenchDir& (*dir)()) {
     if (!dir().Ok()) {
@@ -108,62 +141,73 @@
         return;
     }
     CMemDataFile file;
-    FillReturn(file);
+    const int records = RecordsOf(state);
+    FillReturn(file, records);
     const std::string path = dir().File("saved.ta3");
     for (auto _ : state) {
         if (file.Save(path) != 1) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
-}
-BENCHMARK_CAPTURE(BM_Save, disk, &DiskDir)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, tmpfs, &ShmDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(records)));
+}
+BENCHMARK_CAPTURE(BM_Save, disk, &DiskDir)->Apply(AtReturnSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, tmpfs, &ShmDir)->Apply(AtReturnSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The in-memory part of a save: building the file's bytes.
 void BM_Serialize(benchmark::State& state) {
     CMemDataFile file;
-    FillReturn(file);
+    const int records = RecordsOf(state);
+    FillReturn(file, records);
     for (auto _ : state) benchmark::DoNotOptimize(file.Serialize());
-}
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes(records)));
+}
+BENCHMARK(BM_Serialize)->Apply(AtReturnSizes)->Unit(benchmark::kMillisecond);
 
 // Lookups by key as callers write them (lower case), cycling through every record.
 class Lookups : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
-        if (file.GetRecordCount() == kRecords) return;
-        file.Open(ReturnOnDisk());
-        for (int i = 0; i < kRecords; ++i) {
+    // One fixture serves all the sizes of a benchmark in turn: a new size replaces the last.
+    void SetUp(benchmark::State& state) override {
+        const int records = RecordsOf(state);
+        if (file.GetRecordCount() == records) return;
+        if (file.IsOpen()) file.Close(true);
+        file.Open(ReturnOnDisk(records));
+        keys.clear();
+        for (int i = 0; i < records; ++i) {
             std::string key = KeyOf(i);
             key[0] = 'f';
             keys.push_back(key);
         }
-        buffer.resize(kTotalBytes);
+        buffer.resize(TotalBytes(records));
     }
     CMemDataFile file;
     std::vector<std::string> keys;
     std::vector<uint8_t> buffer;
 };
 
-BENCHMARK_F(Lookups, HasRecord)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(Lookups, HasRecord)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(file.HasRecord(keys[i++ % keys.size()]));
 }
-
-BENCHMARK_F(Lookups, GetRecordSize)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(Lookups, HasRecord)->Apply(AtReturnSizes);
+
+BENCHMARK_DEFINE_F(Lookups, GetRecordSize)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(file.GetRecordSize(keys[i++ % keys.size()]));
 }
-
-BENCHMARK_F(Lookups, ReadRecord)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(Lookups, GetRecordSize)->Apply(AtReturnSizes);
+
+BENCHMARK_DEFINE_F(Lookups, ReadRecord)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.ReadRecord(keys[i++ % keys.size()], buffer.data()));
         benchmark::ClobberMemory();
     }
 }
-
-BENCHMARK_F(Lookups, HasRecordMissing)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(Lookups, ReadRecord)->Apply(AtReturnSizes);
+
+BENCHMARK_DEFINE_F(Lookups, HasRecordMissing)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(file.HasRecord("f1040.99.missing"));
 }
+BENCHMARK_REGISTER_F(Lookups, HasRecordMissing)->Apply(AtReturnSizes);
 
 }  // namespace
